The display device tests stop early in several places. Band checks look at the top and bottom screen rows alone, so a band that is one row short passes. On the virtual display, no run of consecutive frames is followed through its flips, and the frame after a dropped one is not checked. The timed flip wait, a second bring-up after teardown and a required refresh other than 60 Hz are untested. Please cover these cases, keep the existing checks, and have buffer bookkeeping failures state the counts found, so that regressions in presenting frames are caught here.

The existing cases cover the shape of presenting a frame, but most of them stop after one look. The band test samples screen rows 0 and 1079, the dropped-frame test ends once the red frame's flip is handled, and the teardown test with a pending flip ends once everything is released. Each is right as far as it goes, and each leaves room for a plausible mistake just past the point where it stops.

The band test is the clearest example. display_device.h says that the virtual output reads back only the rows named in `drawn_rows`, plus one pixel of the rest. The likely mistakes are therefore at the band's edges and in the conversion from GL rows, counted from the bottom, to screen rows, counted from the top. Rows 0 and 1079 are the two rows least likely to show an edge error.

Take the step `present_band(1, 720)`, which draws GL rows 720 to 1079, that is screen rows 0 to 359, in green on red. Suppose the read-back loses GL row 720. Screen row 359 then comes out red, but the present checks ask only for green at row 0 and red at row 1079, so the test passes. With rows 359 and 360 sampled as well, row 359 must be green and row 360 must be red, so the same mistake fails at row 359.

No present step puts the band in the middle either, so clear-coloured rows never appear on both sides of it at once. I add `present_band(1, 360)` and `present_band(0, 360)`, whose green rows are screen rows 360 to 719. The clear colour changes from red to blue between the two while the band stays put, so rows kept from the earlier frame would show at the top as well as at the bottom.

To express this, a step stores its clear colour and the band's first screen row instead of a top and a bottom colour. The expected pixel follows from whether `y` lies in the 360 rows from `band_top`. A step without a band uses 1080, which is below the last row, so the condition is false for every sampled row and needs no special case. The old expectations at rows 0 and 1079 all follow from this rule, so no check is lost.

For consecutive frames I want the virtual display to prove that each frame is queued, shown and then frees the buffer before it. Eight frames take their red, green and blue from the three low bits of the frame number, so neighbouring frames always differ. Frame 5, for instance, is red and blue, and its pixel must be 255, 0, 255, 255. The first frame is black, like the screen after bring-up, but the sequence number still shows that it arrived.

Within each of those frames I check `waiting_for_flip` and the two locked buffers right after presenting. That is not a race with the flip itself, because the dropped-frame test already relies on a completion being handled only at the next look at the flip. I do not assert the framebuffer count at that moment, since no present check establishes it. After `wait_flip(true)` the count must be back to one framebuffer and one lock, so a leak of one buffer per frame shows at the first frame rather than only as exhaustion later.

The dropped-frame test goes one frame further. At present it shows that green does not appear and that red stays at `before + 2`. I then draw blue through `draw_and_show` and expect `before + 4`. If the green frame were queued late, or if its buffer blocked the next one, either the colour or the sequence would be wrong. One extra frame pins both.

The timed wait needs care, because a flip completes at the next vertical blank and that can fall at any moment after the request. Expecting `wait_flip_within(0)` to return 1 straight after presenting would fail now and then. What the declaration does promise is that the result says whether a flip is still pending, so I store the result and compare it with `waiting_for_flip`. Both 0 and 1 are acceptable, but they have to agree.

After that, a wait limited to `SCREEN_TIMEOUT`, which is 5000 ms, must return 0 and leave nothing pending, and so must a wait with -1 after another frame. With nothing pending, the limits 0, 1 and -1 must all give 0 at once. The -1 case matters most there, because a wait without limit for a flip that was never requested would hang.

The second bring-up starts from the harder teardown, the one with a flip still pending. If a completion or a buffer survives `cleanVideo()`, the next `initVideo()` inherits it, and the existing test would not notice because it ends there. I check that one buffer is held after the second bring-up, that a red frame is shown, and that the last teardown leaves nothing held. I make no claim about whether the sequence restarts, because that is not promised anywhere I know of; `draw_and_show` reads the current value before it draws.

For the mode search, the header says the rate is `g_display_freq`, yet the two present tests would also pass with 60 written into the search. I put a 60 Hz and a 50 Hz entry of the same name in one list, with a 50 Hz entry of another name between them. At 50 the result must be index 2, and with the usual rate restored it must be index 0. The global is put back before the checks run, so a failing check cannot leave 50 behind for later tests.

The bookkeeping checks recur in four tests and I need them in several more places. I considered a helper full of `EXPECT_EQ` lines, but a failure would then be reported at the helper's line, which is a poor hint when one test asks more than once. A function returning `testing::AssertionResult` keeps the caller's line and can put all three counts into the message. It always requires that no call was refused, which also tightens the first-frame test, where only framebuffers and locks are compared today. That is safe, since the dropped-frame test goes through the same bring-up and already expects no refusals.

What remains is to keep the comments true: the opening comment should also name the timed wait and the row read-back. Nothing in the display code has to change, because each expectation rests on the headers or on behaviour that the present tests already require. The one thing worth watching when these run is the second bring-up within a single board root, which probably works because other tests bring the display up repeatedly, but it is the newest demand here.

@@ -1,5 +1,5 @@
-// The display device: DRM mode search, missing card, and the pending-flip bookkeeping observed
-// through the virtual display and its screen file.
+// The display device: DRM mode search, missing card, and the pending-flip bookkeeping, the timed
+// wait and the rows read back, observed through the virtual display and its screen file.
 #include "display/drm_output.h"
 #include "display/opengl.h"
 #include "display/virtual_output.h"
@@ -39,6 +39,18 @@
     return connector;
 }
 
+// True when the virtual output holds exactly `count` buffers, each locked once and with its
+// framebuffer, and has refused no call; a failure names what it holds instead.
+testing::AssertionResult holds_buffers(int count)
+{
+    virtual_output_stats held = get_virtual_output_stats();
+    if (held.framebuffers == count && held.locked_buffers == count && held.refused_calls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " buffers, found " << held.framebuffers
+                                       << " framebuffers, " << held.locked_buffers << " locked buffers and "
+                                       << held.refused_calls << " refused calls";
+}
+
 TEST(DrmModeSearch, TakesThe1080pModeAt60HzAfterOthers)
 {
     // The first 1080 entry is 50 Hz and is skipped; of the two identical 60 Hz entries the earlier
@@ -63,6 +75,23 @@
     // A null connector gets its own message; both messages appear in call order.
     EXPECT_EQ(select_drm_mode(nullptr, "1920x1080"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't get drm mode.\nCouldn't get device connector.\n");
+}
+
+TEST(DrmModeSearch, FollowsTheRequiredRefresh)
+{
+    // The same name at two rates, and the other name at the rate asked for first.
+    std::vector<drmModeModeInfo> modes = {mode("1920x1080", 60), mode("1280x720", 50), mode("1920x1080", 50)};
+    drmModeConnector connector = connector_with(modes);
+    const int usual_freq = g_display_freq;
+    testing::internal::CaptureStdout();
+    g_display_freq = 50;
+    drmModeModeInfo* at_50 = select_drm_mode(&connector, "1920x1080");
+    // Put back before any check, so that later tests search at the usual rate.
+    g_display_freq = usual_freq;
+    drmModeModeInfo* at_60 = select_drm_mode(&connector, "1920x1080");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FOUND 1920x1080, 50Hz\nFOUND 1920x1080, 60Hz\n");
+    EXPECT_EQ(at_50, &modes[2]);
+    EXPECT_EQ(at_60, &modes[0]);
 }
 
 TEST_F(DisplayTest, MissingCardFailsBringUpAndBuildsNothing)
@@ -95,9 +124,7 @@
     // The first frame's flip completes here; afterwards one framebuffer and one lock remain, those
     // of the buffer on screen.
     EXPECT_EQ(wait_flip(false), 0);
-    virtual_output_stats held = get_virtual_output_stats();
-    EXPECT_EQ(held.framebuffers, 1);
-    EXPECT_EQ(held.locked_buffers, 1);
+    EXPECT_TRUE(holds_buffers(1));
     cleanVideo();
 }
 
@@ -107,6 +134,32 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     swapBuffers();
+}
+
+TEST_F(DisplayTest, ConsecutiveFramesAreEachShownAndFreeTheBufferBefore)
+{
+    ASSERT_EQ(initVideo(), 0);
+    uint64_t sequence = display_test::screen_sequence();
+    for (int frame = 0; frame < 8; frame++) {
+        SCOPED_TRACE(frame);
+        // The frame number's three low bits are its colour, so neighbouring frames always differ.
+        const int r = frame & 1, g = (frame >> 1) & 1, b = (frame >> 2) & 1;
+        std::optional<ScreenImage> shown = display_test::draw_and_show([&] {
+            present_colour(r, g, b);
+            // Queued: the buffer on screen and the new one are both locked until the flip is handled.
+            EXPECT_EQ(waiting_for_flip, 1);
+            EXPECT_EQ(get_virtual_output_stats().locked_buffers, 2);
+        });
+        ASSERT_TRUE(shown);
+        // Each frame advances the sequence by 2: none is skipped and none is shown twice.
+        sequence += 2;
+        EXPECT_EQ(shown->sequence, sequence);
+        EXPECT_EQ(pixel_at(*shown, 960, 540),
+                  (board_test::screen_pixel{uint8_t(255 * r), uint8_t(255 * g), uint8_t(255 * b), 255}));
+        EXPECT_EQ(wait_flip(true), 0);
+        EXPECT_TRUE(holds_buffers(1));
+    }
+    cleanVideo();
 }
 
 TEST_F(DisplayTest, FrameFinishedWhileAFlipIsPendingIsNotShown)
@@ -131,10 +184,14 @@
     // The completion is handled by the next look at the flip, which frees the old buffer.
     EXPECT_EQ(wait_flip(false), 0);
     EXPECT_EQ(waiting_for_flip, 0);
-    virtual_output_stats held = get_virtual_output_stats();
-    EXPECT_EQ(held.framebuffers, 1);
-    EXPECT_EQ(held.locked_buffers, 1);
-    EXPECT_EQ(held.refused_calls, 0);
+    EXPECT_TRUE(holds_buffers(1));
+    // The dropped frame holds nothing up: the next one to reach the screen is the blue one.
+    shown = display_test::draw_and_show([] { present_colour(0, 0, 1); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->sequence, before + 4);
+    EXPECT_EQ(pixel_at(*shown, 100, 100), (board_test::screen_pixel{0, 0, 255, 255}));
+    EXPECT_EQ(wait_flip(true), 0);
+    EXPECT_TRUE(holds_buffers(1));
     cleanVideo();
 }
 
@@ -160,25 +217,33 @@
     };
     struct Step {
         std::function<void()> present;
-        board_test::screen_pixel top, bottom;
+        board_test::screen_pixel clear;
+        // The green band's first row on screen, counted from the top; 1080 when there is no band.
+        int band_top;
     };
     // Steps two and three draw the same band while the clear colour changes from red to blue, so
-    // the bottom rows must follow the new clear colour and not keep the earlier frame's red.
+    // the bottom rows must follow the new clear colour and not keep the earlier frame's red. Steps
+    // five and six do the same with a band that has other rows both above and below it.
     const Step steps[] = {
-        {[] { present_colour(1, 0, 0); }, red, red},
-        {[&] { present_band(1, 720); }, green, red},
-        {[&] { present_band(0, 720); }, green, blue},
-        {[&] { present_band(0, 0); }, blue, green},
-        {[] { present_colour(1, 0, 0); }, red, red},
+        {[] { present_colour(1, 0, 0); }, red, 1080},
+        {[&] { present_band(1, 720); }, red, 0},
+        {[&] { present_band(0, 720); }, blue, 0},
+        {[&] { present_band(0, 0); }, blue, 720},
+        {[&] { present_band(1, 360); }, red, 360},
+        {[&] { present_band(0, 360); }, blue, 360},
+        {[] { present_colour(1, 0, 0); }, red, 1080},
     };
     for (const Step& step : steps) {
         // draw_and_show waits out any pending flip first, so each step's frame is the one that
         // gets shown.
         std::optional<ScreenImage> shown = display_test::draw_and_show(step.present);
         ASSERT_TRUE(shown);
-        for (int x : {0, 1919}) {
-            EXPECT_EQ(pixel_at(*shown, x, 0), step.top);
-            EXPECT_EQ(pixel_at(*shown, x, 1079), step.bottom);
+        // The first and last row of each third of the screen: a band one row off shows here.
+        for (int y : {0, 359, 360, 719, 720, 1079}) {
+            const bool drawn = y >= step.band_top && y < step.band_top + 360;
+            for (int x : {0, 1919})
+                EXPECT_EQ(pixel_at(*shown, x, y), drawn ? green : step.clear)
+                    << "step " << &step - steps + 1 << ", column " << x << ", row " << y;
         }
     }
     cleanVideo();
@@ -194,10 +259,7 @@
     // Called after the flip has completed, so only the buffer on screen is held, and it must be
     // released exactly once (refused_calls stays 0).
     cleanVideo();
-    virtual_output_stats held = get_virtual_output_stats();
-    EXPECT_EQ(held.framebuffers, 0);
-    EXPECT_EQ(held.locked_buffers, 0);
-    EXPECT_EQ(held.refused_calls, 0);
+    EXPECT_TRUE(holds_buffers(0));
     std::optional<ScreenImage> last = board_test::current_screen();
     ASSERT_TRUE(last);
     EXPECT_EQ(pixel_at(*last, 0, 1079), (board_test::screen_pixel{0, 0, 0, 255}));
@@ -213,11 +275,49 @@
     EXPECT_EQ(get_virtual_output_stats().locked_buffers, 2);
     // Must release both buffers and clear waiting_for_flip even though the flip never completed.
     cleanVideo();
-    virtual_output_stats held = get_virtual_output_stats();
-    EXPECT_EQ(held.framebuffers, 0);
-    EXPECT_EQ(held.locked_buffers, 0);
-    EXPECT_EQ(held.refused_calls, 0);
+    EXPECT_TRUE(holds_buffers(0));
     EXPECT_EQ(waiting_for_flip, 0);
+}
+
+TEST_F(DisplayTest, BringUpAfterATeardownWithAFlipPendingStartsAfresh)
+{
+    ASSERT_EQ(initVideo(), 0);
+    present_colour(1, 1, 1);
+    ASSERT_EQ(waiting_for_flip, 1);
+    cleanVideo();
+    // Nothing of the abandoned flip may reach the second bring-up.
+    ASSERT_EQ(initVideo(), 0);
+    EXPECT_EQ(wait_flip(true), 0);
+    EXPECT_TRUE(holds_buffers(1));
+    std::optional<ScreenImage> shown = display_test::draw_and_show([] { present_colour(1, 0, 0); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixel_at(*shown, 960, 540), (board_test::screen_pixel{255, 0, 0, 255}));
+    cleanVideo();
+    EXPECT_TRUE(holds_buffers(0));
+}
+
+TEST_F(DisplayTest, TimedWaitTellsWhetherAFlipIsStillPending)
+{
+    ASSERT_EQ(initVideo(), 0);
+    EXPECT_EQ(wait_flip(true), 0);
+    // With no flip pending there is nothing to wait for, whatever the limit.
+    for (int timeout_ms : {0, 1, -1})
+        EXPECT_EQ(wait_flip_within(timeout_ms), 0) << timeout_ms;
+    present_colour(0, 1, 0);
+    ASSERT_EQ(waiting_for_flip, 1);
+    // The vertical blank may or may not have come by now; the answer must agree with the flag.
+    const int still_pending = wait_flip_within(0);
+    EXPECT_EQ(still_pending, waiting_for_flip);
+    EXPECT_EQ(wait_flip_within(static_cast<int>(SCREEN_TIMEOUT.count())), 0);
+    EXPECT_EQ(waiting_for_flip, 0);
+    EXPECT_TRUE(holds_buffers(1));
+    // Without a limit the wait ends when the flip completes.
+    present_colour(0, 0, 1);
+    ASSERT_EQ(waiting_for_flip, 1);
+    EXPECT_EQ(wait_flip_within(-1), 0);
+    EXPECT_EQ(waiting_for_flip, 0);
+    EXPECT_TRUE(holds_buffers(1));
+    cleanVideo();
 }
 
 // Runs on a machine with a KMS card only (the real-kernel bench names it in
